The icon tests cover only part of what the program hands out. They check five sizes, although the icon is meant to come in eight, and they look only at what QIcon returns. The installed icon files are made from the image rendering, and nothing here checks it or the pixmap rendering. The splash logo only has to be non-null, so any picture would pass. Please cover all eight sizes, the agreement between icon, pixmap and image, a few sizes between the listed ones, and the picture on the splash. Existing checks must stay as strict as they are.

The present icon test takes its rows from a literal list of 16, 22, 32, 48 and 64 px. For each row it checks that appIcon() offers that exact size, and then it samples three pixels of the resulting image. The header that declares the icon lists eight sizes in kAppIconSizes, so 24, 128 and 256 px have no row at all. A wrong or missing rendering at any of those three sizes goes unnoticed by this test.

The second gap is about which function is tested. The icon is handed out in three forms: appIcon(), appIconPixmap() and appIconImage(). The header says that the pixmap and the image are the same rendering, and that the installed icon files are made from the image. The present test only looks at the pixmap that QIcon returns. If appIconImage() drifted away from the others, the installed files would show a different picture from the running program, and this test would still pass.

The third gap is the splash. Its test asks only that the pixmap of imgLogo is not null. A plain grey 64 px square in that label satisfies the check today, although the header names the splash logo as one of the uses of the program's icon. The check on the logo should therefore ask the same question as the check on the icon: is this a golden bell on a blue badge?

Since the icon, the image and the logo all need that question answered, I want the pixel checks in one place. I put them in a helper, iconFault(), that takes a QImage and returns a description of what is wrong, or an empty string. This is the shape that firstOutOfOrder() already has, where an empty result means success. The test slot then passes the description to QVERIFY2. The failure is reported on the line of the calling test, and the test returns there, which a QVERIFY inside a helper could not achieve, because it would only return from the helper.

The helper keeps the old probe points, so the five old rows lose nothing. At 32 px it still samples the badge at (4, 16) and the bell at (16, 16). The badge must still be fully opaque and bluer than it is red, and the bell must still have more red and more green than blue. I negate each condition with care: the old test demands badge.blue() > badge.red(), so the helper reports a fault when blue is less than or equal to red, and the bell comparisons are turned round in the same way.

The corner check becomes stricter. The present lines look only at (0, 0). The badge is round, so the other three corners of the square must be transparent as well. At 32 px the helper therefore also looks at (31, 0), (0, 31) and (31, 31). A badge drawn too far to the right or too low could reach one of those corners while the top-left one stays clear, and the old check would accept it.

The rows could be generated from kAppIconSizes, which would save writing the numbers again. I decide against that, because the rows would then follow whatever the table says. If 22 were dropped from the table by mistake, the 22 px row would disappear with it and the run would stay green, whereas today that row fails. So addIconSizeRows() spells out 16, 22, 24, 32, 48, 64, 128 and 256, and both tests that need these rows share it.

A literal list has the opposite weakness: a size that is added to the table later gets no row until somebody extends the list. A small separate test closes that direction. It walks kAppIconSizes and requires each entry to be among the availableSizes() of the icon, and it names the missing size in the failure message. Between them, the fixed rows guard against a size being removed, and the walk guards against a table entry that the icon does not offer.

For the agreement of the three forms, I take the image from appIconImage(), check its size and its picture, and then compare the pixels of appIconPixmap() and of the icon's pixmap with it. QImage comparison takes the pixel format into account, and a pixmap may store its pixels in a different format from the image it came from. Both sides therefore go through convertToFormat with ARGB32_Premultiplied first. Without that step, two identical pictures could fail only because of their storage format, and the test would be pinning something that nobody cares about.

Comparing the icon's own pixmap is safe only at the listed sizes. There QIcon holds a pixmap of exactly the requested size and has no reason to scale it. At 40 px it has to scale one down, so its result is not expected to match a direct rendering at 40 px pixel for pixel. The exact comparison therefore uses only the shared rows with the eight listed sizes.

Sizes between the listed ones still deserve a check, because desktops do ask for them, and the header says that they are scaled. I choose 28, 40, 56 and 100 px, each of which lies strictly between two listed sizes. The test asks for an image of exactly the requested size that still passes iconFault(). For 40 px this means a badge sample at (5, 20) and a bell sample at (20, 20). I stay below 256 px on purpose, because QIcon does not enlarge a pixmap beyond the largest one it has, so the requested size could not be expected there.

Two concrete inputs show the difference. A 256 px rendering that came out empty is checked by no row today. With the new rows it fails, because the corners are clear but the badge sample at (26, 128) has alpha 0. The grey 64 px square as splash logo passes today, since it is not null. Under the new check iconFault() stops at the first corner and the test reports that the corner at (0, 0) is not clear.

For the logo I do not compare against appIconImage() at the same width. The splash probably uses one of the renderings directly, but it could just as well scale one, and the exact pixels would then differ without anything being wrong. The colour probes are enough to tell the program's icon from some other picture, and they do not tie the test to a particular logo size. The null check stays in front of them, so a missing pixmap still fails as plainly as before.

The probes rest on the bell covering the centre and the badge covering a point roughly a tenth of the width in from the left edge. The existing rows already assume this from 16 to 64 px. At 128 and 256 px the badge sample lies at 13 and 26 px, which is nearly the same relative position, so I expect it to hold there too. The fault messages for the badge and the bell give the offending colour with its alpha, so that a later change to the drawing of either can be judged from the test output alone.

@@ -7,6 +7,7 @@
  * by hand. Windows owned on the stack or in a unique_ptr have WA_DeleteOnClose turned off, so that
  * a close cannot delete them from under their owner.
  */
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -87,6 +88,44 @@
     return {};
 }
 
+// The sizes are spelt out rather than taken from kAppIconSizes, so that a size dropped from that
+// table fails its row instead of taking the row away with it.
+void addIconSizeRows() {
+    QTest::addColumn<int>("size");
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        QTest::addRow("%d px", size) << size;
+}
+
+// Says what keeps the image from being a golden bell on a round blue badge; empty when it is one.
+QString iconFault(const QImage& image) {
+    const int size = image.width();
+    if (size == 0 || image.height() != size)
+        return QStringLiteral("%1 x %2 px is no square image").arg(size).arg(image.height());
+
+    // The badge is round, so it leaves all four corners of the square clear.
+    const int last = size - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+        if (image.pixelColor(corner).alpha() != 0)
+            return QStringLiteral("the corner at (%1, %2) is not clear").arg(corner.x()).arg(corner.y());
+    }
+
+    // The probe points are fractions of the size. At 32 px, for example, the badge is sampled at
+    // (4, 16), since 32 / 10 + 1 = 4, and the bell at (16, 16).
+    const QColor badge = image.pixelColor(size / 10 + 1, size / 2);  // left of the bell
+    if (badge.alpha() != 255 || badge.blue() <= badge.red())
+        return QStringLiteral("the badge is %1, not a solid blue").arg(badge.name(QColor::HexArgb));
+    const QColor bell = image.pixelColor(size / 2, size / 2);
+    if (bell.red() <= bell.blue() || bell.green() <= bell.blue())
+        return QStringLiteral("the bell is %1, not golden").arg(bell.name(QColor::HexArgb));
+    return {};
+}
+
+// A pixmap may store its pixels in another format than the image it was made from. Images are
+// brought to one format before they are compared, so that only the picture counts.
+QImage inOneFormat(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 }  // namespace
 
 // Each slot ending in _data feeds rows to the test slot of the same name without that suffix.
@@ -115,6 +154,11 @@
 
     void iconIsABellOnABlueBadgeAtEverySize_data();
     void iconIsABellOnABlueBadgeAtEverySize();
+    void iconPixmapAndImageAreTheSameRendering_data();
+    void iconPixmapAndImageAreTheSameRendering();
+    void iconOffersEverySizeOfItsTable();
+    void iconBetweenItsSizesIsScaledToTheSizeAsked_data();
+    void iconBetweenItsSizesIsScaledToTheSizeAsked();
 };
 
 // Rows pair a label's object name with its exact text; the build log date is kept as plain text.
@@ -139,8 +183,11 @@
     splash.setAttribute(Qt::WA_DeleteOnClose, false);
     QCOMPARE(splash.objectName(), QStringLiteral("frmSplash"));
     QCOMPARE(labelText(&splash, name), text);
-    // The logo label must carry a pixmap that is not null.
-    QVERIFY(!splash.findChild<QLabel*>(QStringLiteral("imgLogo"))->pixmap().isNull());
+    // The logo label must carry a pixmap, and the picture on it must be the program's icon.
+    const QPixmap logo = splash.findChild<QLabel*>(QStringLiteral("imgLogo"))->pixmap();
+    QVERIFY(!logo.isNull());
+    const QString fault = iconFault(logo.toImage());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void InfoTest::splashHandsOverOnceAfterFiveTicks() {
@@ -399,9 +446,7 @@
 }
 
 void InfoTest::iconIsABellOnABlueBadgeAtEverySize_data() {
-    QTest::addColumn<int>("size");
-    for (int size : {16, 22, 32, 48, 64})
-        QTest::addRow("%d px", size) << size;
+    addIconSizeRows();
 }
 
 void InfoTest::iconIsABellOnABlueBadgeAtEverySize() {
@@ -412,15 +457,49 @@
     const QImage image = icon.pixmap(QSize(size, size)).toImage();
     QCOMPARE(image.size(), QSize(size, size));
 
-    // The probe points are fractions of the size. At 32 px, for example, the badge is sampled at
-    // (4, 16), since 32 / 10 + 1 = 4, and the bell at (16, 16).
-    const QColor corner = image.pixelColor(0, 0);
-    const QColor badge = image.pixelColor(size / 10 + 1, size / 2);  // left of the bell
-    const QColor bell = image.pixelColor(size / 2, size / 2);
-    QCOMPARE(corner.alpha(), 0);
-    QCOMPARE(badge.alpha(), 255);
-    QVERIFY2(badge.blue() > badge.red(), qPrintable(badge.name()));
-    QVERIFY2(bell.red() > bell.blue() && bell.green() > bell.blue(), qPrintable(bell.name()));
+    const QString fault = iconFault(image);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void InfoTest::iconPixmapAndImageAreTheSameRendering_data() {
+    addIconSizeRows();
+}
+
+// The installed icon files are made from the image, while the running program shows the icon and
+// the pixmap. All three must be the same picture.
+void InfoTest::iconPixmapAndImageAreTheSameRendering() {
+    QFETCH(int, size);
+    const QImage image = appIconImage(size);
+    QCOMPARE(image.size(), QSize(size, size));
+    const QString fault = iconFault(image);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    const QImage expected = inOneFormat(image);
+    QCOMPARE(inOneFormat(appIconPixmap(size).toImage()), expected);
+    // At a listed size the icon holds a pixmap of its own, so no scaling blurs the comparison.
+    QCOMPARE(inOneFormat(appIcon().pixmap(QSize(size, size)).toImage()), expected);
+}
+
+// The rows above are a fixed list; this covers a size that is added to the table later.
+void InfoTest::iconOffersEverySizeOfItsTable() {
+    const QList<QSize> offered = appIcon().availableSizes();
+    for (int size : kAppIconSizes)
+        QVERIFY2(offered.contains(QSize(size, size)), qPrintable(QStringLiteral("no %1 px").arg(size)));
+}
+
+void InfoTest::iconBetweenItsSizesIsScaledToTheSizeAsked_data() {
+    QTest::addColumn<int>("size");
+    // None of these is a listed size, and all lie below the largest one, as QIcon does not enlarge.
+    for (int size : {28, 40, 56, 100})
+        QTest::addRow("%d px", size) << size;
+}
+
+void InfoTest::iconBetweenItsSizesIsScaledToTheSizeAsked() {
+    QFETCH(int, size);
+    const QImage image = appIcon().pixmap(QSize(size, size)).toImage();
+    QCOMPARE(image.size(), QSize(size, size));
+    const QString fault = iconFault(image);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(InfoTest)
